The side panel column tests state the same rule several times: the scroll bar shows only while the panels scroll, and the column is then wider by exactly that bar. Each copy checks a slightly different set of things. After the panels close or reopen, the panels' own width goes unchecked, and the first test looks only at the height of the controls, not at whether they are squeezed or run past the viewport. Please have the rule stated once and applied alike in each of these states, with no existing expectation lost, so that a future change to the column cannot slip through the thinner copies.

The two column tests repeat one piece of arithmetic: the group is as wide as its panels, plus `bar()` while it scrolls. The first test writes it with `scrolls` inside its height loop, then spells it out as a literal 190 after the panels close, and as `190 + c.bar()` after `ApplySections` opens them again. The second test writes it once more with `need` in place of 190. Four statements of one rule are easy to let drift, and they already have.

The drift shows in what each copy checks. The height loop compares the bar's visibility, the group's width, the width of `Body()` and the viewport's width. The closed and reopened states look only at the bar and the group's width. The second test checks the body but not the viewport's width directly. A column that came back from `ApplySections` with the right outer width but a wrong body width would pass the first test today.

I put the rule on the `Column` fixture, next to `bar()`, as `expectWidths(panels, scrolls)`. It takes the expected panel width and whether a bar is expected, and it makes all four comparisons. Both values have to stay parameters, because the first test expects 190 while the second expects whatever `ControlsWidth()` returns. Deriving `scrolls` inside the helper from the real scroll bar would be shorter, but then the visibility check would compare the bar with itself and prove nothing.

The controls get the same treatment in `expectWholeControls`, which gathers the three finders that the second test already runs: past the viewport, squeezed, and low. The first test uses only `LowControls` at present. Its panels hold short buttons and check boxes, which should fit in 190 pixels, and the loop already requires a viewport at least that wide, so I expect the two extra finders to come back empty there. I leave this helper out of the closed state: the contents are hidden there, and the present code does not ask about controls at that point either.

Take the first test at a height of 400. `scrolls` is true, so the present lines expect a visible bar, a group width of 190 plus the bar, a body of 190 and a viewport of at least 190. If the style's bar were 14 pixels wide, the group would have to be 204. `expectWidths(190, height < 2000)` asks for exactly the same. At 2000 the argument is false, and both forms expect no bar and a group of 190. Once the panels are closed, `expectWidths(190, false)` keeps the two present checks and adds that the body is 190 and the viewport no narrower. That should hold, since the loop already finds the same widths at 2000, where there is no bar either.

One detail changes in the second test. It uses `ASSERT_EQ` for the bar's visibility, which ends the test on the first mismatch, whereas the helper uses `EXPECT_EQ` like the comparisons beside it. A wrong bar still fails the test; the remaining comparisons simply run and report as well. None of them dereferences anything that depends on the bar, so carrying on is safe.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the test's. In the loops `SCOPED_TRACE(height)` still tells the cases apart, but the closed and reopened states have no trace of their own. `expectWidths` therefore adds one naming the expected panel width and whether scrolling is expected, and that separates those two calls, since one expects a bar and the other does not.

The second test also computes the group's left edge twice with the same `mapTo` call. A small `edge()` accessor on the fixture covers both. The comparison itself stays in the test, because only that test claims that opening a panel leaves the edge where it was and that the bar moves it left by its own width. These are the tests themselves, so what has to be pinned down is that every present expectation survives, and I check each old comparison against the helper that takes it over.

@@ -75,6 +75,24 @@
     for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
   }
   int bar() const { return group->verticalScrollBar()->sizeHint().width(); }
+  // The column's left edge in the window.
+  int edge() const { return group->mapTo(&window, QPoint(0, 0)).x(); }
+  // The bar shows exactly while the panels scroll, and stands beside them,
+  // not over them: the column is as wide as its panels, and wider by the
+  // bar while they scroll.
+  void expectWidths(int panels, bool scrolls) const {
+    SCOPED_TRACE(::testing::Message() << "panels " << panels << (scrolls ? ", scrolling" : ", not scrolling"));
+    EXPECT_EQ(group->verticalScrollBar()->isVisible(), scrolls);
+    EXPECT_EQ(group->Body()->width(), panels);
+    EXPECT_EQ(group->width(), panels + (scrolls ? bar() : 0));
+    EXPECT_GE(group->viewport()->width(), panels);
+  }
+  // Every shown control has the room it needs, none of it under the bar.
+  void expectWholeControls() const {
+    EXPECT_EQ(test::ControlsPastTheViewport(*group), std::vector<std::string>{});
+    EXPECT_EQ(test::SqueezedControls(*group), std::vector<std::string>{});
+    EXPECT_EQ(test::LowControls(*group), std::vector<std::string>{});
+  }
 
   QWidget window;
   TCategoryPanelGroup* group;
@@ -89,12 +107,8 @@
   for (int height : {150, 400, 2000}) {
     SCOPED_TRACE(height);
     c.resize(height);
-    EXPECT_EQ(test::LowControls(*c.group), std::vector<std::string>{});
-    const bool scrolls = height < 2000;
-    EXPECT_EQ(c.group->verticalScrollBar()->isVisible(), scrolls);
-    EXPECT_EQ(c.group->width(), 190 + (scrolls ? c.bar() : 0));
-    EXPECT_EQ(c.group->Body()->width(), 190);
-    EXPECT_GE(c.group->viewport()->width(), 190);
+    c.expectWholeControls();
+    c.expectWidths(190, height < 2000);
   }
   c.resize(400);
   c.group->verticalScrollBar()->setValue(c.group->verticalScrollBar()->maximum());
@@ -106,14 +120,12 @@
   EXPECT_LE(at.y(), c.group->viewport()->height());
   for (TCategoryPanel* p : c.group->Panels()) p->SetCollapsed(true);
   c.settle();
-  EXPECT_FALSE(c.group->verticalScrollBar()->isVisible());
-  EXPECT_EQ(c.group->width(), 190);
+  c.expectWidths(190, false);
   EXPECT_EQ(c.group->Sections(true), 1u);
   EXPECT_TRUE(c.group->ApplySections(0b111111));
   c.settle();
-  EXPECT_TRUE(c.group->verticalScrollBar()->isVisible());
-  EXPECT_EQ(c.group->width(), 190 + c.bar());
-  EXPECT_EQ(test::LowControls(*c.group), std::vector<std::string>{});
+  c.expectWidths(190, true);
+  c.expectWholeControls();
 }
 
 // Controls wider together than the column's width: the panels take the
@@ -129,19 +141,15 @@
     c.resize(2000);
     const int need = c.group->ControlsWidth();
     EXPECT_GT(need, 190);
-    const int edge = c.group->mapTo(&c.window, QPoint(0, 0)).x();
+    const int edge = c.edge();
     wide->SetCollapsed(false);
     for (int height : {2000, 150}) {
       SCOPED_TRACE(height);
       c.resize(height);
       const bool scrolls = height < 2000;
-      ASSERT_EQ(c.group->verticalScrollBar()->isVisible(), scrolls);
-      EXPECT_EQ(c.group->Body()->width(), need);
-      EXPECT_EQ(c.group->width(), need + (scrolls ? c.bar() : 0));
-      EXPECT_EQ(c.group->mapTo(&c.window, QPoint(0, 0)).x(), edge - (scrolls ? c.bar() : 0));
-      EXPECT_EQ(test::ControlsPastTheViewport(*c.group), std::vector<std::string>{});
-      EXPECT_EQ(test::SqueezedControls(*c.group), std::vector<std::string>{});
-      EXPECT_EQ(test::LowControls(*c.group), std::vector<std::string>{});
+      c.expectWidths(need, scrolls);
+      EXPECT_EQ(c.edge(), edge - (scrolls ? c.bar() : 0));
+      c.expectWholeControls();
     }
   }
 }
